When two threads crash at nearly the same moment, on_crash_signal runs in both of them. Each may write its own dump, the log hint of one crash can name the dump of the other, and whichever thread finishes first ends the process while the other dump is half written. We want one thread to report while another crashing thread holds back, and the recorded dump name to stay with the crash being reported. A reporter that hangs must not keep the process alive for good if another thread has crashed, and a crash inside the report itself must still end the process.

on_crash_signal is written as if one crash happens at a time. It sets the crash flag, runs the pre-fatal hook, uses the recorded dump name or writes a dump through write_own_crash_dump, logs the hint, and puts SIGILL, SIGSEGV and SIGBUS back to their default actions. Nothing in it asks whether another thread is already doing the same. Since memory corruption often hits several threads within a short time, this is a realistic case for a crash handler.

The shared state is written_dump, a single static buffer. Take thread 4101 failing with SIGSEGV and thread 4102 with SIGBUS, with no dump recorded yet. Both find get_written_crash_dump() empty, so both call write_own_crash_dump. If 4101 records its path and 4102 records another one before 4101 logs its hint, both hints name the file of 4102, and nothing points to the dump of 4101.

The ending is the second half of the problem. As soon as 4101 has restored the default actions and returned, its faulting instruction runs again and the kernel ends the whole process. If 4102 is still inside write_crash_dump at that moment, its file stays truncated. The folder then holds a complete dump beside a partial one, and nobody can tell from the log which of them matters.

I want one thread to own the report. An atomic holding the kernel thread id of the reporter, with zero meaning nobody, is enough: a crashing thread claims it with a compare-and-exchange before it runs the hook. A mutex is not an option, because the handler may only do async-signal-safe work. A plain flag would not do either, since I need to tell a second thread from the same thread coming back in. I assert that the atomic is lock-free, because one that takes a lock would be just as unsafe here.

For the thread id I call the gettid system call directly. The debug headers declare current_kernel_thread_id, which probably returns the same number, but I would have to check that it is safe inside a signal handler before relying on it here. The raw call takes no lock and allocates nothing, so that question does not come up.

The losing thread should not simply return. Its faulting instruction would run again at once and enter the handler in a busy loop, and if it restored the default actions first, it would kill the process under the reporter. So it waits inside the handler. In the normal case the wait never completes, because the reporter ends the process and the waiting thread goes with it.

An endless wait would be a regression, though. If the reporter hangs, for example in the pre-fatal hook or on a stuck file system, today the crash of the second thread can still end the process. I therefore bound the wait at 5000 milliseconds, after which the waiter takes over the claim and reports as it would today. The compare-and-exchange uses the owner it last saw as the expected value, so when two waiters time out together only one of them succeeds, and the other waits for the new owner.

The waiting uses poll with no descriptors, which POSIX lists as async-signal-safe. I split it into steps of 100 milliseconds because a signal handled during the wait interrupts poll. With one long call, a single unrelated signal would end the whole wait; with steps it shortens only the current one. The limit is therefore approximate, which is fine for its purpose.

The same thread can also come back, when the report itself faults. Today sa_mask is empty, so a SIGBUS raised while SIGSEGV is being handled starts the full handler again on the same thread. I add the three crash signals to the mask. The kernel ends the process at once when a synchronous fault is blocked, and a signal that was merely sent stays pending until the handler returns. One side effect is that such a pending signal may then be the one that ends the process.

The mask covers only the handler installed here. The crash handler that records its dump with set_written_crash_dump runs ahead of this one and hands the signal on, and its own mask probably differs. So the claim also reports when the caller already owns it. In that case on_crash_signal restores the default actions and returns: a fault repeats and ends the process, while a sent signal lets the interrupted report go on to its own end. Without this check the thread would sit out the wait for itself.

That crash handler is also the reason why set_written_crash_dump needs a rule. Thread 4102 may pass through it and record a path while 4101 is already reporting. I make the function keep the existing name when one is recorded and another thread owns the report. Requiring a recorded name matters: if a slow reporter has lost its claim and finishes its dump after all, it can still record the path while the buffer is empty, so its hint does not end in an empty name. Outside a crash the owner is zero and the function behaves as before.

With the two threads from above, 4101 claims the report and 4102 sees 4101 as the owner and waits. One dump is written, the hint names it, and the process ends when the SIGSEGV of 4101 repeats. A single crash goes through the same steps as today, with one successful exchange on the way. The errno value is restored on the early return as well, since the handler promises that on its normal path. What callers can notice is that the pre-fatal hook no longer runs in both threads, unless the second one takes over.

A test should use a child process in which two threads fault together, and check that it dies by a crash signal, leaves exactly one dump in the folder and logs a hint naming that file. A second one could install a pre-fatal hook that blocks on its first call only, and check that a crash in another thread still ends the child after the wait. The nested case can be pinned by a hook that raises a different fault, where the child has to end promptly instead of sitting through the wait.

@@ -7,11 +7,15 @@
 #include <osApiWrappers/tarsFilePath.h>
 #include "crashReport/crashDump.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
@@ -21,6 +25,23 @@
 char written_dump[TARS_MAX_PATH];
 // The stack use_crash_signal_stack mapped for this thread, if it did.
 thread_local void *own_signal_stack = nullptr;
+
+// How long a crashing thread waits for the report of another one before it
+// takes the report over. Waited in steps: a signal handled meanwhile cuts
+// one step short, not the whole wait.
+constexpr int REPORT_WAIT_MSEC = 5000;
+constexpr int REPORT_WAIT_STEP_MSEC = 100;
+// The kernel id of the thread that reports its crash; 0 while none does.
+std::atomic<pid_t> crash_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used inside the signal handler");
+
+pid_t this_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+bool another_thread_reports()
+{
+  const pid_t reporter = crash_reporter.load();
+  return reporter != 0 && reporter != this_thread_id();
+}
 } // namespace
 
 bool use_crash_signal_stack()
@@ -69,6 +90,10 @@
 
 void set_written_crash_dump(const char *path)
 {
+  // The name belongs to the crash being reported: a second thread that
+  // crashes meanwhile does not replace it.
+  if (written_dump[0] && another_thread_reports())
+    return;
   size_t n = path ? strnlen(path, TARS_MAX_PATH - 1) : 0;
   memcpy(written_dump, path ? path : "", n);
   written_dump[n] = 0;
@@ -78,6 +103,33 @@
 
 namespace
 {
+// Makes the calling thread the one that reports. While another thread
+// reports, waits: normally that thread ends the process meanwhile. One that
+// is still not done after REPORT_WAIT_MSEC probably hangs and loses the
+// report to a waiting thread. False when the calling thread reports already,
+// so its own report has crashed.
+bool claim_crash_report()
+{
+  const pid_t self = this_thread_id();
+  pid_t reporter = 0;
+  // A failed exchange stores the present reporter, which the next one expects:
+  // of several waiting threads only one takes over.
+  while (!crash_reporter.compare_exchange_strong(reporter, self))
+  {
+    if (reporter == self)
+      return false;
+    for (int waited = 0; waited < REPORT_WAIT_MSEC; waited += REPORT_WAIT_STEP_MSEC)
+      poll(nullptr, 0, REPORT_WAIT_STEP_MSEC);
+  }
+  return true;
+}
+
+void restore_default_crash_signals()
+{
+  for (int sig : CRASH_SIGNALS)
+    signal(sig, SIG_DFL);
+}
+
 // Our stand-in for the system's crash report when no crash handler wrote a
 // dump: the same dump file, in the crash dump folder.
 bool write_own_crash_dump(int sig, const siginfo_t *info, const void *context)
@@ -105,6 +157,10 @@
   struct sigaction sa{};
   sa.sa_sigaction = &on_crash_signal;
   sigemptyset(&sa.sa_mask);
+  // While the handler runs, a crash signal sent to its thread stays pending,
+  // and a fault of the handler itself ends the process at once.
+  for (int sig : CRASH_SIGNALS)
+    sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : CRASH_SIGNALS)
     sigaction(sig, &sa, nullptr);
@@ -114,18 +170,27 @@
 // or the log's lock, or another thread may hold the log's for good. The
 // dump is written with open/write, the hint with write(2) to the log's
 // crash descriptors; nothing is flushed through the log.
+// One thread reports at a time; others that crash meanwhile wait for it.
 void on_crash_signal(int sig, siginfo_t *info, void *context)
 {
   const int saved_errno = errno;
   set_crash_flag();
+  if (!claim_crash_report())
+  {
+    // Reached through a crash handler that lets signals interrupt this one.
+    // A fault repeats and now ends the process; after a signal that was sent
+    // the interrupted report goes on and ends the process itself.
+    restore_default_crash_signals();
+    errno = saved_errno;
+    return;
+  }
   if (fatal_pre_hook_t fn = get_fatal_pre_hook())
     fn();
   if (*get_written_crash_dump() || write_own_crash_dump(sig, info, context))
     write_crash_log_line("see crash log in ", get_written_crash_dump());
   else
     write_crash_log_line("crash dump could not be written in ", get_crash_dump_folder());
-  for (int s : CRASH_SIGNALS)
-    signal(s, SIG_DFL);
+  restore_default_crash_signals();
   // A fault repeats when the instruction runs again; a signal that was sent
   // (kill, raise) has to be sent again to end the process.
   if (!info || info->si_code <= 0)
